A menu row that cannot be picked should be dead to the mouse, but it is so only at the moment the pointer enters it. Once the pointer moves on a greyed row, the row reports itself to the menu as the one pointed at. A press on a greyed submenu row and a left-button release on a greyed entry still ask the menu to pick it.

Make entering, moving, pressing and releasing follow the same rule, judged by the item's state at that moment. Rows that can be picked must behave as they do now, and greyed rows must still swallow these moves, presses and releases.

The row is a reporter: it tells its menu where the pointer is and asks the menu to pick, and the menu decides the rest. That makes the content of each report important. `OnMouseEnter` gets it right, because it passes `Index` when `CanBePicked()` holds and `INDEX_NONE` otherwise. The comment above it states the intent: a row that cannot be picked takes the highlight away from the others without taking it itself.

`OnMouseMove` does not follow that rule. When the screen position differs from the last one, it calls `NotePointerOver(Index)` without looking at `CanBePicked()`. The handler exists so that the pointer can take the highlight back after the keys have moved it, and the check for a pickable row is simply missing there. The correct report made on entry is therefore replaced by the wrong one as soon as the pointer moves on the same row.

The consequence goes beyond bookkeeping. `SMenu::IsHighlighted` compares the index with `Highlighted` when that is set, and falls back to `OpenIndex` only while `Highlighted` is `INDEX_NONE`. `NotePointerOver` probably stores what it is given in `Highlighted`. If so, a greyed row's index hides the fallback, and the row whose submenu is open stops being shown as highlighted. The menu also opens the submenu of a row on which the pointer rests, so a greyed submenu row should not be recorded as pointed at in the first place.

Take a menu where the submenu of row 2 is open and row 4 is greyed. The pointer enters row 4, the row reports `INDEX_NONE`, and `IsHighlighted(2)` is true because 2 equals `OpenIndex`. The pointer then moves from (100, 50) to (101, 50). Under the present lines the row reports 4, so, if the menu stores it, `IsHighlighted(2)` compares 2 with 4 and gives false. With the new lines the second report is `INDEX_NONE` again, and row 2 keeps its highlight.

The button handlers have the same gap. `OnMouseButtonDown` looks only at whether the menu is alive and whether the item is a submenu, and then calls `Pick(Index, false)`. `OnMouseButtonUp` looks at the menu, the kind and the left button, and again not at whether the item is enabled. `Pick` may refuse a disabled item by itself, which still has to be checked, but the row is declared as dead to the mouse while its action cannot be executed. It should not send the request and rely on the receiver to drop it.

For a greyed submenu at index 3, a press today reaches the menu as `Pick(3, false)`. With the new lines no call is made, and the reply is still `FReply::Handled()`. For a greyed entry at index 5, a left release today sends `Pick(5, false)`, and afterwards it sends nothing. If either item is enabled, the same calls go out with the same arguments as before.

The smallest repair would repeat the conditional from `OnMouseEnter` in `OnMouseMove` and add `CanBePicked()` to two conditions. That works, but the rule would then stand in four handlers, and the present fault comes precisely from one handler having the rule and its neighbour not having it. I prefer to state it once for pointer reports and once for picks, in two small functions in the unnamed namespace at the top. `NoteMenuRowPointer` serves entering and moving, and `PickMenuRow` serves pressing and releasing.

Free functions fit better than new private methods, since methods would need declarations in the header and nothing outside this file needs to know about them. They take the weak menu, the index and a flag saying whether the row can be picked. I pass the flag rather than the item so that `CanBePicked()` remains the one place that says what makes a row pickable. It also drives the widget's enabled state, so the greyed look and the mouse behaviour cannot drift apart.

Both functions pin the menu themselves and keep the shared pointer in a local for the duration of the call. This matters most for `Pick`, because executing an entry probably closes the menu. The local owner keeps the menu alive until `Pick` returns, as the pinned `Owner` does in the present handlers. After that call the function does not touch its arguments again.

The state is read at each event and not remembered from the moment of entry. An item can become enabled or disabled while the pointer rests on its row. If it is disabled after entry, the next real move reports `INDEX_NONE`. If it becomes enabled, the next move reports its own index and it can take the highlight without the pointer leaving first. For an entry, what counts is its state at the release, because that is when it is picked.

`OnMouseLeave` needs different treatment, and it is tempting to get it wrong. It passes the row's own `Index` whatever the state, and that should stay. A row may have been reported while it could still be picked and then been disabled under the pointer, in which case the menu still needs to hear which row was left. Passing `INDEX_NONE` there would probably leave a stale highlight, so I only extend the comment to say why the new rule does not apply to leaving.

The conditions around the new calls stay as they are. The position comparison in `OnMouseMove` must remain, so that an event without actual motion does not take the highlight from the keys. A submenu still opens at the press of any button, and an entry still needs a release of the left one. All three handlers keep returning `FReply::Handled()` even when nothing is reported, so an event on a greyed row goes no further up.

Accessibility actions need no such check in the row. `SWidget` declares that whoever calls `DoAccessAction` has already looked that the widget is enabled, and the widget's enabled state is bound to the same condition. The comment at the head of the file should mention the pointer rule, and I word it so that it speaks only of the pointer.

A test should build a menu with an open submenu and a greyed row, enter the greyed row, move by one pixel, and expect the open row to be highlighted still. It should press a greyed submenu row and release the left button on a greyed entry, and expect that nothing opens and nothing executes. A third case should toggle the item's state while the pointer stays on the row and check that the next move follows it. The same steps on enabled rows pin down that highlighting, opening at the press and picking at the release are unchanged.

@@ -3,8 +3,10 @@
  * owning SMenu as the row's Index. The row never changes highlight or pick state itself. Label,
  * mark and key-text colours, the mark brush and the hover background are bound as attributes or
  * read at paint time. They are therefore recomputed from IsHighlighted and CanBePicked, which
- * consult the weakly held menu and the item. Each handler first pins the menu and leaves it alone
- * once it is gone.
+ * consult the weakly held menu and the item. Each handler pins the menu before it calls it and
+ * leaves it alone once it is gone. While the item cannot be picked, the row is dead to the mouse:
+ * it never names itself as the row under the pointer, and neither a press nor a release asks for a
+ * pick.
  */
 #include "SMenuRow.h"
 
@@ -36,6 +38,32 @@
 		// Looked up by name on every call; the disabled and selected text colours and the hover
 		// brush all come from this style.
 		return FAppStyle::Get().GetWidgetStyle<FTableRowStyle>("Menu.Row");
+	}
+
+	// Tells the menu that the pointer is over a row. Entering a row and moving on it both report
+	// through here, so that the two cannot disagree about a row that cannot be picked: for such a
+	// row the menu hears that the pointer is over none.
+	void NoteMenuRowPointer(const TWeakPtr<SMenu>& Menu, int32 Index, bool bCanBePicked)
+	{
+		if (const TSharedPtr<SMenu> Owner = Menu.Pin())
+		{
+			Owner->NotePointerOver(bCanBePicked ? Index : INDEX_NONE);
+		}
+	}
+
+	// Asks the menu to pick a row by the pointer. A row that cannot be picked does not ask at all.
+	void PickMenuRow(const TWeakPtr<SMenu>& Menu, int32 Index, bool bCanBePicked)
+	{
+		if (!bCanBePicked)
+		{
+			return;
+		}
+		// The pinned pointer holds the menu until Pick returns, even when the pick closes it.
+		if (const TSharedPtr<SMenu> Owner = Menu.Pin())
+		{
+			// The second argument is false for the pointer and true from DoAccessAction.
+			Owner->Pick(Index, false);
+		}
 	}
 
 } // namespace
@@ -142,10 +170,7 @@
 void SMenuRow::OnMouseEnter(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
 	SCompoundWidget::OnMouseEnter(MyGeometry, MouseEvent);
-	if (const TSharedPtr<SMenu> Owner = Menu.Pin())
-	{
-		Owner->NotePointerOver(CanBePicked() ? Index : INDEX_NONE);
-	}
+	NoteMenuRowPointer(Menu, Index, CanBePicked());
 }
 
 void SMenuRow::OnMouseLeave(const FPointerEvent& MouseEvent)
@@ -153,46 +178,49 @@
 	SCompoundWidget::OnMouseLeave(MouseEvent);
 	if (const TSharedPtr<SMenu> Owner = Menu.Pin())
 	{
-		// The row's own index goes with the leave.
+		// The row's own index goes with the leave, whether or not the row can be picked now: it may
+		// have been reported while it still could, and the menu has to hear which row was left.
 		Owner->NotePointerLeft(Index);
 	}
 }
 
 FReply SMenuRow::OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	// The keys may have taken the highlight elsewhere meanwhile.
-	const TSharedPtr<SMenu> Owner = Menu.Pin();
-	if (Owner && MouseEvent.GetScreenSpacePosition() != MouseEvent.GetLastScreenSpacePosition())
-	{
-		Owner->NotePointerOver(Index);
+	// The keys may have taken the highlight elsewhere meanwhile, and the item may have been enabled
+	// or disabled since the pointer came. Only a real move counts, so that a pointer at rest does
+	// not take the highlight back from the keys.
+	if (MouseEvent.GetScreenSpacePosition() != MouseEvent.GetLastScreenSpacePosition())
+	{
+		NoteMenuRowPointer(Menu, Index, CanBePicked());
 	}
 	// Handled even when nothing was reported, so the move goes no further up.
 	return FReply::Handled();
 }
 
 // A submenu opens at the press. An entry is picked at the release, so that one press can open a menu, go to an entry and
-// pick it.
+// pick it. A row that cannot be picked does neither.
 FReply SMenuRow::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	const TSharedPtr<SMenu> Owner = Menu.Pin();
-	if (Owner && Item->Kind == FMenuItem::EKind::SubMenu)
-	{
-		// Any button opens a submenu at the press. The second argument is false here and true from
-		// DoAccessAction.
-		Owner->Pick(Index, false);
-	}
+	if (Item->Kind == FMenuItem::EKind::SubMenu)
+	{
+		// Any button opens a submenu at the press.
+		PickMenuRow(Menu, Index, CanBePicked());
+	}
+	// Handled for a greyed row as well, so the press goes no further up.
 	return FReply::Handled();
 }
 
 FReply SMenuRow::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	const TSharedPtr<SMenu> Owner = Menu.Pin();
 	// Only a left-button release picks, and only an entry; a submenu was already handled at the
 	// press.
-	if (Owner && Item->Kind == FMenuItem::EKind::Entry && MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton)
-	{
-		Owner->Pick(Index, false);
-	}
+	if (Item->Kind == FMenuItem::EKind::Entry && MouseEvent.GetEffectingButton() == EKeys::LeftMouseButton)
+	{
+		// What counts is whether the entry can be picked now, not whether it could be at the press,
+		// which may have been on another row or on what opened the menu.
+		PickMenuRow(Menu, Index, CanBePicked());
+	}
+	// As with the press, a greyed row keeps the release to itself.
 	return FReply::Handled();
 }
 
